In the scenario script tests, the source name "s" is handed to the parser in two places and spelled out again at the start of all fifteen expected errors. Each expected text also has the line number fused into it, although that number is what BadLinesNameTheirLineNumber is about. Both tests carry their own error string just to call the parser. Please have the source name and the "name:line: " opening stated once, and let each bad-line case give its line and reason separately. Every script and expectation must keep its present meaning, with no check loosened.

BadLinesNameTheirLineNumber pairs a script text with the opening of the error it should produce. Each of the fifteen rows writes that opening out in full, for example s:2: bad time "x". The "s" comes from the second argument of ScenarioScript::Parse further down in the same test. The two have to agree, but nothing in the code ties them together. ActionsRunAtTheirTimes then passes the same "s" again, with its own local error string, for a script that is meant to be good.

The repetition has two costs. Changing the source name to something more telling means touching both Parse calls and every row of the table, and a missed row fails for a reason unrelated to the parser. The line number, which the test is named after, is also buried inside a string, so a reader has to pick the 2 out of s:2: to see what the row claims.

ScenarioScript::Parse documents its error as "file:line: reason", so an expectation has three parts. The file part is the same for all rows, while the line and the reason belong to the individual case. I therefore give Case an int line and a reason, and build the common opening in one function. This matches the contract of the parser instead of inventing a format for the test.

The natural home for the shared parts is the fixture. ScenarioScriptTest is only an alias of EngineFixture today, so it has no room for anything of its own. I turn it into a class derived from EngineFixture that holds kSource, an error member, a Parse helper and ErrorAt. Both tests use TEST_F with the name ScenarioScriptTest, and that name stays, so the test names stay as well. EngineFixture still provides SetUp, TearDown and Run by inheritance, because the new class overrides none of them.

Sharing the error string introduces one hazard. At present the loop declares a fresh string for each case, so a message can never leak from one case to the next. With a member, a case that left the string untouched could be compared with the message of the previous case. The two throttle rows, with the values full and 1e300, stand next to each other and expect exactly the same line and reason, so a stale message would satisfy the second one. For that reason the Parse helper clears error before it calls the parser, which gives each case the same empty start as now.

Take the first row, whose text is "1 quit\nx click A". Today the row holds s:2: bad time "x" and the check is that error.rfind of that text from position 0 returns 0. Afterwards the row holds 2 and bad time "x", and ErrorAt(2, ...) joins "s", a colon, "2", a colon with a space, and the reason. The result is the same string, character for character, so the comparison is as strict as before.

The row for "1 set Foo true" needs some care, because its expectation is s:1: target must be, which is evidently only the beginning of a longer message. The check must therefore remain a prefix comparison. I keep rfind with position 0 and the comparison with 0u, and I describe ErrorAt as how an error opens, so that nobody later takes its result for the complete text. For this row it yields the same s:1: target must be as the present literal.

I considered going further and splitting the table by kind, with one list for bad times and another for text that is not UTF-8, so that a reason such as not UTF-8 text appears only once. That would replace one plain table with several loops, and the reader would have to assemble the expected message from more pieces. The reason is the part that really differs between kinds of mistake, so it stays in the row. Free functions next to the alias would also work, but each test would then still have to declare an error string and pass it along.

In ActionsRunAtTheirTimes the script text is unchanged, and only the way it reaches the parser differs. ASSERT_TRUE(script) << error still prints the parser's message when the script is refused, because error now names the member that the helper has just filled. The helper returns the std::optional<ScenarioScript> from ScenarioScript::Parse unchanged, so script has the same type as before and script->Attach(out) needs no change. Since the fixture now names std::optional, std::string and std::to_string itself, I include the optional and string headers directly.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must still pin down is that each bad script is refused, that the message begins with the source name and the right line, and that the good script parses. The failure output also stays useful: a script that is wrongly accepted prints its text, and a wrong message prints the actual error. A later bad-line case then needs only its text, its line and its reason.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,35 +28,50 @@
   VELMORA_ACTIONS(ScriptProbe, Hit)
 };
 VELMORA_COMPONENT(ScriptProbe);
-using ScenarioScriptTest = EngineFixture;
+
+class ScenarioScriptTest : public EngineFixture {
+ protected:
+  // Parses text as a script named kSource; error then holds this parse's message only.
+  std::optional<ScenarioScript> Parse(const std::string& text) {
+    error.clear();
+    return ScenarioScript::Parse(text, kSource, error);
+  }
+  // How the error for a line of that script opens.
+  static std::string ErrorAt(int line, const std::string& reason) {
+    return std::string(kSource) + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  static constexpr const char* kSource = "s";
+  std::string error;
+};
 }  // namespace
 
 TEST_F(ScenarioScriptTest, BadLinesNameTheirLineNumber) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* reason;
   } cases[] = {
-      {"1 quit\nx click A", "s:2: bad time \"x\""},
-      {"\n# note\n1 fly A", "s:3: unknown action \"fly\""},
-      {"1 click", "s:1: click needs one target"},
-      {"1 set Foo true", "s:1: target must be"},
-      {"1 input Vehicle/Throttle full", "s:1: input value must be a finite number"},
-      {"1 input Vehicle/Throttle 1e300", "s:1: input value must be a finite number"},
-      {"nan quit", "s:1: bad time \"nan\""},
-      {"1e40 quit", "s:1: bad time \"1e40\""},
-      {"inf quit", "s:1: bad time \"inf\""},
-      {"-1 quit", "s:1: bad time \"-1\""},
-      {"1 key hyperspace", "s:1: unknown key \"hyperspace\""},
-      {"1 key enter twice", "s:1: key takes down, up or nothing"},
+      {"1 quit\nx click A", 2, "bad time \"x\""},
+      {"\n# note\n1 fly A", 3, "unknown action \"fly\""},
+      {"1 click", 1, "click needs one target"},
+      {"1 set Foo true", 1, "target must be"},
+      {"1 input Vehicle/Throttle full", 1, "input value must be a finite number"},
+      {"1 input Vehicle/Throttle 1e300", 1, "input value must be a finite number"},
+      {"nan quit", 1, "bad time \"nan\""},
+      {"1e40 quit", 1, "bad time \"1e40\""},
+      {"inf quit", 1, "bad time \"inf\""},
+      {"-1 quit", 1, "bad time \"-1\""},
+      {"1 key hyperspace", 1, "unknown key \"hyperspace\""},
+      {"1 key enter twice", 1, "key takes down, up or nothing"},
       // Words are logged: bytes that are no text are refused, never logged.
-      {"1 set A.b \xff\xfe", "s:1: not UTF-8 text"},
-      {"1 log A.\xc0\xaf", "s:1: not UTF-8 text"},
-      {"1 quit\n2 click \xed\xa0\x80", "s:2: not UTF-8 text"},
+      {"1 set A.b \xff\xfe", 1, "not UTF-8 text"},
+      {"1 log A.\xc0\xaf", 1, "not UTF-8 text"},
+      {"1 quit\n2 click \xed\xa0\x80", 2, "not UTF-8 text"},
   };
   for (auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ScenarioScript::Parse(c.text, "s", error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_FALSE(Parse(c.text)) << c.text;
+    EXPECT_EQ(error.rfind(ErrorAt(c.line, c.reason), 0), 0u) << error;
   }
 }
 
@@ -65,11 +82,9 @@
   auto* probe = o->AddComponent<ScriptProbe>();
   // The listener is given by name, so renaming the probe or Hit means changing this entry as well.
   b->AddComponent<Button>()->onClick.persistent.push_back({o, "ScriptProbe", "Hit", nullptr});
-  std::string error;
-  auto script = ScenarioScript::Parse(
+  auto script = Parse(
       "0.5 click Canvas/Play\n1 set ScriptProbe.RestartNow true\n1 input Vehicle/Throttle 0.75\n"
-      "1.5 log Canvas:ScriptProbe.clicks\n2 quit\n",
-      "s", error);
+      "1.5 log Canvas:ScriptProbe.clicks\n2 quit\n");
   ASSERT_TRUE(script) << error;
   std::ostringstream out;
   script->Attach(out);
